The seed writer for the file harness takes only a directory and always writes its whole set: empty, three, twenty and split. Someone working on one seed cannot refresh it without overwriting the others in that directory. Let the command line optionally name the seeds to write after DIR. A name that matches no seed should be refused before anything is written. With DIR alone, it should still write them all.

Today `main` accepts exactly one argument. Any other count fails the `argc != 2` test, prints the usage line and returns 2. After that, the loop goes over the whole `seeds` table and opens an `std::ofstream` for each entry, which truncates any file of that name already in the directory. Whoever wants only a fresh `split` therefore replaces `empty`, `three` and `twenty` as well, and pays for building files whose results they do not want.

The table already gives each seed a short name, and that name is also its output file name, so it is the natural thing to accept on the command line. I considered accepting a record count instead, but a count has no file name of its own. A large one could also probably outgrow the input layout, which stores the number of index pages in a single byte. Selecting from the fixed table avoids both problems and leaves the seeds themselves as they are.

The arguments after DIR go into a vector of strings, and each is checked against the table before any output is opened. This means the table has to come before the check, and I also move the `scratchDirectory` call below the check. A misspelt name then returns without having created a scratch directory that would need removing. The refusal prints the wrong name followed by the names that exist, because the usage line alone does not tell the user what to type. It returns 2, the same status as the usage error. The `argc < 2` test has to stay ahead of the vector, since the range from `argv + 2` to `argv + argc` is only valid once DIR is present.

Take the arguments `corpus split`. At present `argc` is 3, so the program prints the usage line and writes nothing. With the change, `names` holds `split`, the loop skips the first three entries before opening their files, and only `corpus/split` is written, with its count of 300. With `corpus three splt`, the check stops at `splt` and returns 2, so `three` is not written either. With `corpus` alone, `names` is empty, the skip condition is false for each entry, and all four seeds are written in table order, as now. The one difference for an existing caller is that extra arguments are now read as seed names instead of always producing the usage error.

The loop still runs over the table and not over the arguments, so naming `three` twice writes it once, and the order of the names does not matter. A test should pin down three things: a single name leaves the other files in the directory untouched, a bad name after a good one writes nothing and returns 2, and DIR alone produces the four files. The usage text in the opening comment needs the optional names too.

@@ -1,6 +1,7 @@
 // Writes the seeds of the file harness: valid files of every
 // organisation, each written by the runtime itself, in the harness's
-// input layout. Usage: make_fuzz_files_seeds DIR
+// input layout. Usage: make_fuzz_files_seeds DIR [SEED...]
+// Writes the seeds named after DIR, or all of them when none is named.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "cobolfile.h"
 #include "fileharness.h"
@@ -86,18 +88,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [SEED...]\n", argv[0]);
     return 2;
   }
-  std::filesystem::path const& scratch = scratchDirectory("fuzz_files_seeds");
   // Empty files, a few records, and enough records to split the prime
   // key's root (255 keys of 8 bytes fill a page).
   struct {
     char const* name;
     int count;
   } const seeds[] = {{"empty", 0}, {"three", 3}, {"twenty", 20}, {"split", 300}};
+  // Every name is checked before the first seed is written.
+  std::vector<std::string> const names(argv + 2, argv + argc);
+  for (auto const& name : names) {
+    auto isNamed = [&name](auto const& s) { return name == s.name; };
+    if (std::none_of(std::begin(seeds), std::end(seeds), isNamed)) {
+      std::fprintf(stderr, "%s: no seed named %s; the seeds are", argv[0], name.c_str());
+      for (auto const& s : seeds) std::fprintf(stderr, " %s", s.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  std::filesystem::path const& scratch = scratchDirectory("fuzz_files_seeds");
   for (auto const& s : seeds) {
+    if (!names.empty() && std::find(names.begin(), names.end(), s.name) == names.end()) continue;
     std::ofstream out(std::filesystem::path(argv[1]) / s.name, std::ios::binary);
     std::string bytes = seed(scratch, s.count);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
